When the published design cannot be laid onto the data file, the design benchmark says only that it does not fit. Make that message say which pipes are at fault and why, so that a wrong name, size or missing entry can be corrected without comparing both lists by hand.

publish_check gives each pipe of the network a size index, starting from -1, and fills it from a.published_in. A published name that find_pipe does not know is passed over with continue, and a diameter that equals none of the pipe's choices simply leaves -1 in place. Afterwards std::count sees that some -1 remains, and SkipWithError reports one fixed sentence. The loop knows the cause at the moment it meets it, but that knowledge is lost before the message is written.

There are three distinct causes: a published name that matches no pipe, a published size that the pipe cannot take, and a network pipe that the published design does not mention. I collect the first two in the loop, where the name and the inches are at hand. The third can only be known once the loop ends, so I keep a flag per pipe for having been named. Listing every pipe still at -1 would be shorter, but it would mix a missing entry with a wrong size, and these are corrected in different places. For a wrong size I give the millimetres beside the inches, because the comparison is made on the diameter in mm.

Suppose the published list gives 4 inches for pipe 4-5 and the data file offers no 101.6 mm there. Today the message is "the published design does not fit the data file". With the change, "; pipe 4-5 has no size of 4 in (101.6 mm)" follows it. If the list instead misspells that pipe as 4-55 and no such pipe exists, the message continues with "; no pipe 4-55; no published size for pipe 4-5", which shows both sides of the slip, assuming the network labels the pipe 4-5.

The condition for skipping stays as it is, so a surplus published name still causes no error when every network pipe has its size. Whenever a -1 remains, the pipe was either never named or named with an unusable size, so the message always carries at least one reason. A design that fits is evaluated as before and reports the same counters. A check of this should cover each of the three causes, and several of them in one message. The text is built in a std::ostringstream, which prints 4 rather than 4.000000 and needs the sstream header.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "optimise/candidate_evaluator.h"
 #include "optimise/diameter_design.h"
@@ -44,15 +46,27 @@
     const DesignNetwork net = design_network(prep::project_of(r), {}, {});
     CandidateEvaluator evaluator(net, resolve_limits(net.project.kind(), limits_of(a)));
     std::vector<int> choice(net.pipes.size(), -1);
+    std::vector<bool> named(net.pipes.size(), false);  // in the published design
+    std::ostringstream misfit;  // where the design and the data file differ, for the message
     for (const auto& [name, inches] : a.published_in) {
         const auto i = find_pipe(net.pipes, name);
-        if (!i) continue;
+        if (!i) {
+            misfit << "; no pipe " << name;
+            continue;
+        }
+        named[*i] = true;
         const float mm = static_cast<float>(inches * 25.4);
         for (size_t j = 0; j < net.pipes[*i].choices.size(); ++j)
             if (net.pipes[*i].choices[j].diameter == mm) choice[*i] = static_cast<int>(j);
+        if (choice[*i] == -1)
+            misfit << "; pipe " << name << " has no size of " << inches << " in (" << mm << " mm)";
     }
     if (std::count(choice.begin(), choice.end(), -1) > 0) {
-        state.SkipWithError("the published design does not fit the data file");
+        for (size_t i = 0; i < net.pipes.size(); ++i)
+            if (!named[i]) misfit << "; no published size for pipe " << net.pipes[i].label();
+        const std::string message =
+            "the published design does not fit the data file" + misfit.str();
+        state.SkipWithError(message.c_str());
         return;
     }
     const Evaluation e = evaluator.evaluate(choice);
